The soaking tests can only give the gauge one band of a known score, and its threshold is so far out that the moment of release makes no difference. A mistake in choosing between neighbouring bands could therefore go unnoticed. Add coverage showing that releasing early, midway or late in the gauge's fill gives the score and message of the matching band, using values fixed by the test.

Today the only helper that sets up the gauge is OneBand. It builds a single GaugeStep with a threshold of 1000 degrees and the message "BAND", and makes it the whole of m_Steps. That suits a check of the division by 25 and the clamp, because the needle stays inside the band for any dip. For the same reason it says nothing about which band gets chosen. OneBand(12.5f) gives a score of 0.5 whether the touch is held for half a second or for two and a half. The test below this place compares the first and last bands of the loaded gauge, so a band in the middle is not pinned there.

RoundGaugeView documents the rule: the gauge takes the first band whose threshold is above the needle, and the last band once the needle is beyond them all. I want a case with several bands where the expected result is written out by hand. Asking GetGaugeStep for the expected band would be shorter, but the test would then repeat any mistake made in that function. Reading the bands of the loaded skin has another weakness: their angles and scores are designer data, and two of them could share a score.

So the test sets both the range and the bands itself. SoakingManager fills the gauge in three seconds, so a range of 0 to 90 degrees moves the needle 30 degrees per second. With thresholds at 30, 60 and 90, releases after 0.5, 1.5 and 2.5 seconds leave the needle near 15, 45 and 75 degrees. Each is the middle of its band, half a second away from either edge, so a frame of rounding cannot change the outcome. I leave out a release exactly on a threshold, because it would depend on how the frame times add up.

The band scores are 5, 25 and 10, which divided by 25 give 0.2, 1 and 0.4. They are all different, and the highest is in the middle, so a choice that is off by one band, or that always takes the first or the last, fails at least one case. The message is checked as well, since it should come from the same band as the score. Both are read right after Dip, which already runs one frame after the release.

Filling in a GaugeStep three times inside the test would repeat what OneBand does, so I move that into a small Band helper and let OneBand use it with its present threshold, message and score. Its callers get the same gauge as before. Each case calls StartSoaking first, because a dip uses up the phase and the gauge belongs to the scene just loaded, so the range and the bands have to be set after that call. No game code has to change.

@@ -83,16 +83,20 @@
         for (const SelfDestroy* splash : FindObjectsOfType<SelfDestroy>()) count += splash->GetGameObject()->GetName() == name ? 1 : 0;
         return count;
     }
+    // A gauge band that ends at _AngleThreshold.
+    static RoundGaugeView::GaugeStep Band(float _AngleThreshold, const std::string& _Message, float _Score)
+    {
+        RoundGaugeView::GaugeStep step;
+        step.m_AngleThreshold = _AngleThreshold;
+        step.m_MessageText = _Message;
+        step.m_Score = _Score;
+        return step;
+    }
     // The gauge of the skin this run picked, with one band of the given score.
     static void OneBand(float _Score)
     {
-        RoundGaugeView& gauge = *Manager().m_GaugeView;
-        RoundGaugeView::GaugeStep step;
         // Far beyond a full turn, so the needle stays inside this band however long the dip lasts.
-        step.m_AngleThreshold = 1000.0f;
-        step.m_MessageText = "BAND";
-        step.m_Score = _Score;
-        gauge.m_Steps = {step};
+        Manager().m_GaugeView->m_Steps = {Band(1000.0f, "BAND", _Score)};
     }
 };
 
@@ -172,6 +176,26 @@
     }
 }
 
+TEST_F(SoakingPhase, TheMomentOfTheReleasePicksTheBandForScoreAndMessage)
+{
+    struct Case {
+        float seconds;
+        const char* message;
+        float score;
+    };
+    // Each release falls in the middle of its band, half a second from either edge.
+    for (const Case& release : {Case{0.5f, "EARLY", 0.2f}, Case{1.5f, "RIGHT", 1.0f}, Case{2.5f, "LATE", 0.4f}}) {
+        StartSoaking();
+        RoundGaugeView& gauge = *Manager().m_GaugeView;
+        // The gauge fills in three seconds, so the needle turns thirty degrees a second.
+        gauge.m_AngleRange = Vector2(0.0f, 90.0f);
+        gauge.m_Steps = {Band(30.0f, "EARLY", 5.0f), Band(60.0f, "RIGHT", 25.0f), Band(90.0f, "LATE", 10.0f)};
+        Dip(release.seconds);
+        EXPECT_FLOAT_EQ(Manager().GetScore(), release.score) << release.message;
+        EXPECT_EQ(gauge.m_MessageText->m_Text, release.message);
+    }
+}
+
 // Let go at once, the needle has barely moved: the first band; held past the gauge's end, it
 // stays full: the last band (the one beyond every threshold).
 TEST_F(SoakingPhase, LettingGoAtOnceGivesTheFirstBandAndHoldingOnTheLast)
